The station directory tests check what a client reports after it gives up on a host, but not whether it really lets that host go. A client that merely ignored a stalled answer and left the connection open would pass today. I want the tests to show that the connection closes when a stalled host times out or runs past its deadline, and when the request is cancelled, deleted or destroyed with its parent. They should also show that giving up one request leaves another request to the same host running.

`StationRequest::cancel` is documented as stopping the transfer, and deleting a request is documented as cancelling it. The tests observe this mainly through the client's own state and through `requestCount()`, which is the number of request heads a `FakeHost` has recorded. Neither value says anything about the socket after the head has arrived. A request could go quiet, report the right result and still keep a connection to a stalled host.

The hung-host case shows the gap. Its last checks require the station `u-1`, exactly one request at `hung`, and an elapsed time below 5000 ms. Suppose the client moved on to the good host and never closed the first connection. The station would still be `u-1`, `hung.requestCount()` would still be 1, and the elapsed time would be the same, so every one of those checks would pass.

The cause is in `FakeHost`. For each accepted socket it connects only `readyRead`, so it learns that bytes arrived but never that the peer went away. Its `buffers_` map is keyed by the socket pointer, and no entry is removed when a connection ends. The fake therefore has no record from which a test could ask whether a client is still attached.

The fake is the right place to observe this. The alternative would be to look at the reply inside `StationRequest`, but `reply_` is private and a cleared pointer would not prove that the socket closed. The server end of a loopback connection sees what a real host would see. It also keeps the tests independent of whether the client aborts the reply, deletes it or leaves the timeout to the network library.

A plain count of disconnected sockets would be ambiguous, because `FakeHost` itself disconnects after it sends a complete answer. What matters is the group of sockets whose answer never completes: those that got a hanging answer and those that got a trickling one. The fake never closes these itself, so when one of them disconnects during a test, the client did it. I keep exactly those sockets in `held_` and expose their number as `heldCount()`.

For a hanging answer, the values run as follows. When the head arrives, `requestCount()` becomes 1 and `heldCount()` becomes 1. When the client closes, `heldCount()` goes back to 0 while `requestCount()` stays at 1. Today only the second number exists, and it is 1 both before and after the close. With a complete answer such as `ok(kTwoStations)`, the socket never enters `held_`, so `heldCount()` is 0 throughout.

Handling `disconnected` also lets the fake clean up. `onClosed` removes the socket from `held_`, drops its buffer and calls `deleteLater()`. The buffer has to go together with the socket, because a later socket could be allocated at the same address and would otherwise find old bytes under its key. Deferred deletion is necessary, because the signal can be emitted while `onData` is still using the socket, in particular from the `disconnectFromHost()` call that follows a complete answer.

Destruction order needs attention once this handler exists. `server_` is the first data member today, so it is destroyed after the containers declared below it. Its accepted sockets are its children, and a socket that is still connected when it is destroyed can emit `disconnected`. That would call `onClosed` after `held_` and `buffers_` are gone. Declaring `server_` last makes it the first member to be destroyed, while the containers are still alive. This is simpler than a destructor that disconnects every socket by hand.

Closing is asynchronous on both sides, so a check made right after `cancel()` could read 1 even for a correct client. The helper `released` therefore runs the event loop through `waitUntil` until `heldCount()` is 0, for at most 3000 ms. In the new tests the transfer timeout is `kPatientMs`, 30000 ms. If the wait were longer than the timeout, a `cancel()` that did nothing could still pass, because the timeout would close the connection later.

The two existing stall tests each gain a check at the point where the request has finished but the request object is still alive. That placement matters, because deleting the request could otherwise be what closes the socket. In the hung-host test, the check covers a client that has already succeeded through the second host. In the trickling test, both hosts are checked in both cases. A second host that answered fully already has a `heldCount()` of 0, so the same line is correct there without a branch. I expect the client to close expired transfers through its `dropReply`, which is probably the common path for this.

The main new test combines three ways of giving up with three stalls. The ways are calling `cancel()`, deleting the request and destroying its parent, because the interface says that a parent may own the request. The stalls are no answer, an unfinished body, and no answer from a host reached only after another one returned 503. These differ for the client: in the second it has already seen a status of 200 and part of a body, and in the third it has already changed hosts once.

Each of the nine combinations first waits until `heldCount()` is 1, then pauses for 120 ms and checks that it is still 1. The pause gives a trickling host, which writes every 50 ms, time to send some of its body, and it shows that the client was not going to hang up anyway. After the request is given up, the connection must close, `finished` must not have been emitted, and the spare host must not have been asked. Take the case of no answer from the second host with `cancel()`: the failing host ends with one request, the stalling host goes from 1 held connection to 0, and the spare host stays at 0 requests.

A client could also pass all of that by closing too much. The program uses one network session for all requests, so a second new test has two searches stalled at the same host and cancels one of them. `heldCount()` must go from 2 to 1 and stay there, and the other request must remain unfinished. If the wrong connection were closed, that request would have no other host to try and would finish with an error, so `isFinished()` would reveal it. A third search must then get the two stations, which shows that the host can still be asked while one connection is stalled.

I leave oversized answers out of these checks. There the fake writes the whole reply and closes the connection itself, so a disconnect would not show which side ended it. The remaining cost is running time: nine combinations with a pause of 120 ms before and 50 ms after come to about a second and a half, which is acceptable next to the timeout tests. No production code or header has to change, since the new checks only state what the comments on `cancel()` and on deletion already promise.

@@ -88,6 +88,7 @@
             // several.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClosed(socket); });
             }
         });
     }
@@ -96,6 +97,9 @@
     // fix a port in advance.
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
     qsizetype requestCount() const { return heads_.size(); }
+    // Connections that got a hanging or trickling answer and are still open. This host never closes
+    // them during a test, so the number falls only when the client hangs up.
+    qsizetype heldCount() const { return held_.size(); }
     // "GET /path?query HTTP/1.1" without the method and version.
     QByteArray target(qsizetype i) const { return heads_.value(i).split('\n').value(0).split(' ').value(1); }
     // Matches header names case-insensitively and returns the first match. Trimming drops the
@@ -133,8 +137,13 @@
         // and ok to every later one.
         const Answer answer = answers_.isEmpty() ? status(500) : answers_.size() > 1 ? answers_.takeFirst()
                                                                                         : answers_.first();
-        // The socket stays open without a reply, so only the client's own timeout or deadline can
-        // end this request.
+        // Neither of these answers ever completes, so the connection lasts until the client closes
+        // it.
+        if (answer.hang || answer.trickleMs > 0) {
+            held_.append(socket);
+        }
+        // The socket stays open without a reply, so only the client can end this request: by its
+        // timeout, its deadline or a cancel.
         if (answer.hang) {
             return;
         }
@@ -164,13 +173,36 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer server_;
+    // Runs whichever side closed the connection. The buffer goes together with the socket, since a
+    // later socket may be allocated at the same address.
+    void onClosed(QTcpSocket* socket) {
+        held_.removeOne(socket);
+        buffers_.remove(socket);
+        // Not deleted at once: the signal can arrive while onData is still using the socket.
+        socket->deleteLater();
+    }
+
     QList<Answer> answers_;
     // One entry per complete request head, in arrival order; requestCount, target and header all
     // index into this list.
     QList<QByteArray> heads_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    // Sockets whose answer never completes, in arrival order, until they disconnect.
+    QList<QTcpSocket*> held_;
+    // Declared last, so destroyed first: it owns the sockets, and one that is still connected
+    // reaches onClosed while it is destroyed, which needs the members above.
+    QTcpServer server_;
 };
+
+// A transfer timeout far longer than released() waits, so that it cannot be what closes a
+// connection.
+constexpr int kPatientMs = 30000;
+
+// Whether the client hangs up on every connection `host` is holding. Closing takes a few turns of
+// the event loop, so this waits for it.
+bool released(const FakeHost& host) {
+    return corvane::test::waitUntil([&] { return host.heldCount() == 0; }, 3000);
+}
 
 // Two entries. The first carries votes and url, which the expected Station in the failover test
 // does not set. The second has nulls in every optional field, which must decode as absent values
@@ -405,6 +437,8 @@
         EXPECT_EQ(request->station()->stationuuid, QStringLiteral("u-1"));
         EXPECT_EQ(hung.requestCount(), 1);
         EXPECT_LT(clock.elapsed(), 5000);
+        // The request still exists here, so it is the timeout that closed the connection.
+        EXPECT_TRUE(released(hung));
     }
     {
         FakeHost first({hang()});
@@ -460,6 +494,84 @@
     delete dropped.data();
     QTest::qWait(600);
     EXPECT_EQ(second.requestCount(), 0);
+}
+
+// Giving up must hang up on the host, not merely ignore what it still sends. Each way of giving up
+// is tried while a host says nothing, in the middle of a body, and after a failover.
+TEST(StationDirectory, GivingUpARequestClosesItsConnection) {
+    const struct {
+        const char* what;
+        void (*giveUp)(std::unique_ptr<QObject>& parent, StationRequest* request);
+    } ways[] = {
+        {"cancelled", [](std::unique_ptr<QObject>&, StationRequest* request) { request->cancel(); }},
+        {"deleted", [](std::unique_ptr<QObject>&, StationRequest* request) { delete request; }},
+        {"parent destroyed", [](std::unique_ptr<QObject>& parent, StationRequest*) { parent.reset(); }},
+    };
+    const struct {
+        const char* what;
+        Answer stalled;
+        bool afterFailover;  // a host answering 503 is asked first
+    } stalls[] = {
+        {"no answer", hang(), false},
+        {"unfinished body", trickle(50), false},
+        {"no answer from the second host", hang(), true},
+    };
+    for (const auto& stall : stalls) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(stall.what) + ", " + way.what);
+            FakeHost failing({status(503)});
+            FakeHost stalling({stall.stalled});
+            FakeHost spare({ok(kTwoStations)});
+            QList<QUrl> urls{stalling.base(), spare.base()};
+            if (stall.afterFailover) {
+                urls.prepend(failing.base());
+            }
+            auto parent = std::make_unique<QObject>();
+            // The deadline is shared between the hosts, so each of them gets at least kPatientMs.
+            StationRequest* request = Sonvela::searchStations(QStringLiteral("x"), parent.get(),
+                                                              hosts(urls, kPatientMs, 3 * kPatientMs));
+            QSignalSpy finished(request, &StationRequest::finished);
+            ASSERT_TRUE(corvane::test::waitUntil([&] { return stalling.heldCount() == 1; }));
+            // Lets a trickling body get under way, and shows that the client is still waiting.
+            QTest::qWait(120);
+            ASSERT_EQ(stalling.heldCount(), 1);
+
+            way.giveUp(parent, request);
+            EXPECT_TRUE(released(stalling));
+            QTest::qWait(50);  // time for a stray failover to reach the spare host
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(failing.requestCount(), stall.afterFailover ? 1 : 0);
+            EXPECT_EQ(stalling.requestCount(), 1);
+            EXPECT_EQ(spare.requestCount(), 0);
+        }
+    }
+}
+
+// All requests share one network session, so hanging up for one of them must not disturb another
+// that waits for the same host, nor keep a new one from being answered.
+TEST(StationDirectory, GivingUpOneRequestLeavesTheOthersRunning) {
+    FakeHost host({hang(), hang(), ok(kTwoStations)});
+    const auto options = hosts({host.base()}, kPatientMs, kPatientMs);
+    std::unique_ptr<StationRequest> kept(Sonvela::searchStations(QStringLiteral("kept"), nullptr, options));
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return host.heldCount() == 1; }));
+    std::unique_ptr<StationRequest> dropped(Sonvela::searchStations(QStringLiteral("dropped"), nullptr, options));
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return host.heldCount() == 2; }));
+
+    dropped->cancel();
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return host.heldCount() == 1; }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(host.heldCount(), 1);
+    // Had the wrong connection been closed, this request would have failed: it has no other host.
+    EXPECT_FALSE(kept->isFinished());
+
+    std::unique_ptr<StationRequest> next(Sonvela::searchStations(QStringLiteral("next"), nullptr, options));
+    await(*next);
+    EXPECT_EQ(uuids(next->stations()), (QStringList{QStringLiteral("u-1"), QStringLiteral("u-2")}));
+    EXPECT_EQ(host.heldCount(), 1);
+
+    kept->cancel();
+    EXPECT_TRUE(released(host));
+    EXPECT_EQ(host.requestCount(), 3);
 }
 
 TEST(StationDecoding, AcceptsOnlyArraysOfWellTypedStations) {
@@ -536,6 +648,10 @@
         EXPECT_EQ(second.requestCount(), 1);
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         EXPECT_LT(clock.elapsed(), kDeadlineMs + 1000);
+        // A host that ran out of time is hung up on while the request still exists; one that
+        // answered in full is not held at all.
+        EXPECT_TRUE(released(first));
+        EXPECT_TRUE(released(second));
         if (c.second.trickleMs == 0) {
             EXPECT_FALSE(request->error().has_value());
             EXPECT_EQ(uuids(request->stations()), (QStringList{QStringLiteral("u-1"), QStringLiteral("u-2")}));
